The proxy tests can only run tinyproxy from `/usr/bin/tinyproxy`. On a machine that keeps it elsewhere, or to test against a locally built one, `TinyProxy` just throws "cannot start tinyproxy", with no path and no reason.

Let the environment variable `VELMORA_TINYPROXY` give the path of the program to run. When it is unset or empty, use `/usr/bin/tinyproxy` as today, and if that is not there, look through the absolute folders of `PATH`. A variable that names no executable file must be an error, not a fallback. Failures to find or start the program should say what was tried and why it failed.

The constructor of `TinyProxy` takes the program from one constant, `kTinyproxy`, which is `/usr/bin/tinyproxy`. That constant goes both into `argv[0]` and into the path argument of `posix_spawn`. `posix_spawn` does not search `PATH`, so this one absolute path is the only place where the proxy can come from.

This is fine on a machine whose package puts tinyproxy in `/usr/bin`. It fails where the program sits in `/usr/local/bin`, in a package manager's own prefix or in a build folder. A developer in that position has to create a symlink as root or change the source, and neither is reasonable for running a test. It also makes it awkward to check a request against a newer tinyproxy than the installed one.

The failure message does not help either. When `posix_spawn` returns a nonzero value, the code throws `cannot start tinyproxy` and discards `failed`, although that value is an error number that tells a missing file from a permission problem. Once the program can come from several places, the message has to name the path, or nobody can tell which one was tried.

I want three sources in a fixed order. An explicit choice through `VELMORA_TINYPROXY` comes first, because whoever sets it means it. Next comes `/usr/bin/tinyproxy`, so a machine where the tests work today keeps running the same program even if its `PATH` lists another tinyproxy earlier. `PATH` comes last and only matters where the constructor would otherwise throw. Swapping in `posix_spawnp` with the bare name would be shorter, but it would put `PATH` ahead of the usual location and would not report which program it settled on.

An environment variable suits this better than a constructor argument. Where tinyproxy lives is a property of the machine, not of a test case. The test that uses `TinyProxy` reads its address and its log and has no reason to know the path. With the variable, the constructor keeps its signature and existing tests pick up the option without being touched.

If `VELMORA_TINYPROXY` is set but does not lead to an executable regular file, I throw instead of moving on to the next source. Falling back would let a typo run the installed proxy while the developer believes that a special build is being tested. An empty value counts as unset, since that is how a script commonly blanks a variable. A relative value is accepted and resolves against the test's working directory, because nothing between the check and the spawn changes that directory.

Entries of `PATH` get a stricter rule. An empty entry traditionally means the current directory, and entries such as `.` depend on where the test happens to start, so I skip every entry that is not absolute. If `PATH` itself is unset, I treat it as an empty list. A candidate must be a regular file, with symlinks followed, and `access` must grant `X_OK`. The file type check matters because a folder named `tinyproxy` would normally pass the `access` check by itself. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable folder in `PATH` counts as a miss instead of throwing.

Take a machine with tinyproxy only in `/usr/local/bin`, `PATH` set to `/usr/local/bin:/usr/bin` and the variable unset. Today `posix_spawn` is given `/usr/bin/tinyproxy` and the constructor throws `cannot start tinyproxy`. With the search, the usual path fails the check, the first `PATH` entry gives `/usr/local/bin/tinyproxy`, and that string becomes both `argv[0]` and the spawned path. If `VELMORA_TINYPROXY` is `/opt/tp/tinyproxy` and no such file exists, the present code ignores the variable, while the new code throws `VELMORA_TINYPROXY names no program: /opt/tp/tinyproxy`.

The lookup belongs at the very start of the constructor, before `UnusedPort()` is called. The port is only known to have been free a moment ago, so a walk through `PATH` should not lengthen the time between choosing it and starting the proxy. Throwing there is also simple, because no spawn actions have been initialised yet and no child exists. The result is held in a non-const `std::string`, so `program.data()` can go into `argv` without a `const_cast`, just as `configPath.data()` does.

A program that passes the check can still fail to start, for instance a script without an interpreter line. For that case the spawn error becomes `cannot start`, then the path, then the text that `std::generic_category()` gives for `failed`. All the failures remain `std::runtime_error`, so code that catches that type keeps working, and only code that compares the old text would notice. One limit is worth remembering: the arguments stay `-d`, `-c` and the configuration path, so whatever the variable names has to accept them. A wrapper script should `exec` the real program, because the process id stored in `pid_` is that of the spawned process.

Tests for this should set the variable to a missing path and expect a `std::runtime_error` whose text contains that path, then do the same with a folder. Another should place a symlink to the real tinyproxy in a temporary folder, name it in the variable and check that the constructor succeeds. The `PATH` fallback is harder to test where `/usr/bin/tinyproxy` exists, since that path wins. Any such test must restore the environment afterwards, because the variable applies to the whole test process.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/loopback_port.h"
@@ -22,7 +27,10 @@
 namespace velmora::testing {
 namespace {
 
+// The usual place, tried before the folders of PATH.
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
+// The environment variable that gives the path of another tinyproxy to run.
+constexpr const char* kTinyproxyVariable = "VELMORA_TINYPROXY";
 
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,9 +43,50 @@
   return connected;
 }
 
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The tinyproxy to run: the one the environment variable names, else the one
+// in the usual place, else the first in the folders of PATH. A variable that
+// names no program is an error, so that a typo does not quietly test against
+// another proxy.
+std::string FindTinyproxy() {
+  const char* chosen = std::getenv(kTinyproxyVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (!IsProgram(chosen)) {
+      throw std::runtime_error(std::string(kTinyproxyVariable) + " names no program: " + chosen);
+    }
+    return chosen;
+  }
+  if (IsProgram(kTinyproxy)) {
+    return kTinyproxy;
+  }
+  const char* searched = std::getenv("PATH");
+  std::istringstream folders(searched != nullptr ? searched : "");
+  std::string entry;
+  while (std::getline(folders, entry, ':')) {
+    const std::filesystem::path folder(entry);
+    // An empty or relative entry depends on where the test happens to start.
+    if (!folder.is_absolute()) {
+      continue;
+    }
+    const auto candidate = folder / "tinyproxy";
+    if (IsProgram(candidate)) {
+      return candidate.string();
+    }
+  }
+  throw std::runtime_error(std::string("no tinyproxy at ") + kTinyproxy +
+                           " or in PATH; set " + kTinyproxyVariable + " to its path");
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy() {
+  // Looked up first, so that the search does not widen the gap between
+  // picking the port and using it.
+  std::string program = FindTinyproxy();
   // tinyproxy cannot take port 0, so it gets one that was free a moment ago.
   port_ = UnusedPort();
   const auto config = scratch_.path() / "tinyproxy.conf";
@@ -58,12 +107,13 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::string configPath = config.string();
-  char* argv[] = {const_cast<char*>(kTinyproxy), const_cast<char*>("-d"),
+  char* argv[] = {program.data(), const_cast<char*>("-d"),
                   const_cast<char*>("-c"), configPath.data(), nullptr};
-  const int failed = posix_spawn(&pid_, kTinyproxy, &actions, nullptr, argv, environ);
+  const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    throw std::runtime_error("cannot start tinyproxy");
+    throw std::runtime_error("cannot start " + program + ": " +
+                             std::generic_category().message(failed));
   }
   waitUntilListening();
 }
